The glider file tests can pass while a stored value is lost on the way. The write-and-read round trip compares each surface's calage, and each pane's env, diedre and one root coordinate. For the body it compares only the number of sections. Because both gliders in it come from the reader, a value that the reader ignores is missing from both. Please make these tests compare the stored surface, pane, inertia and body numbers, including against a glider whose values are set in code, and cover surfaces with ten panes. The program itself should not change.

The round trip in WriteReadRoundTripToSixDigits claims more than it checks. For each slot it compares npart and calage, and for each pane it compares env, diedre and rootPoint[1]. The body is represented by the size of its sections vector alone. The chords, fleche, colour, throws, surface weight and position are never compared between the two gliders, and neither are the numbers inside a body section.

The last line of that test looks as if it closes the gap, because it compares gliderFileText(back) with the bytes of the written file. It does close part of it: a value that changes between the two reads changes the text. It cannot see a value that is lost in the first read, because the original glider also comes from readGlider. What is absent from the original is absent from the written file and from the second glider, so the three agree with one another.

Take cord.c2 as an example and suppose the reader stopped filling it. The original would hold c2 as 0, which is the default in Pane. The file would say 0, and the second read would give 0 again. Every comparison in the present loop would hold, the two texts would match, and the test would pass with a tip chord missing from every pane.

Comparing more fields in the round trip is therefore necessary but not sufficient. The expected side also has to come from somewhere other than the reader. smallGlider already builds a Glider in code, so I can render it with gliderFileText, read the text into a fresh Glider and compare the result with the values that were set. With the same fault in the reader, an [hstab] pane built with c2 at 0.15 comes back with 0, and a tolerance of 1e-5 rejects that at once.

The comment on smallGlider says that StabLeft has just a weight. Used as it is, it would leave the tailplane panes unexercised. I would rather not add a pane to smallGlider itself, because the exact-output tests depend on what it holds. The new test gives StabLeft a position, a calage and one pane locally. It also gives the second body section a height of 0.15 and a width of 0.08, so that reading h and l in the wrong order shows up.

The comparison belongs in helpers, since several tests need the same one. expectSameSurface covers weight, calage, airfoil file name, position and the stored values of each pane. expectSameMainAndBody covers the name, centrum, inertia, and the body's colour, weight and sections. Each surface comparison carries a trace with its slot, and each pane comparison one with its number, because a bare mismatch between two floats inside a shared function says little about where it happened.

Tolerances need some care, because formatNumber writes six significant digits. The present loop allows 1e-6 for angles in radians and 1e-5 for env, and I keep both so that no existing check gets looser. The other lengths, weights and colours take the same 1e-5 as env. The inertia terms get 1e-4, since they can be larger numbers, and six significant digits leave a larger absolute error on those.

Root points stay out of the shared helper. They are derived from the stored values and are not stored themselves, and a glider that was just built in code probably has none computed yet. The round trip has them on both sides, so it goes on comparing them there. I extend that check from rootPoint[1] to all three coordinates, because the fore-and-aft and vertical positions deserve the same attention as the spanwise one.

The fin is an exception that the expected values must respect. A fin without a dihedral in the file reads as upright, 1.5707964, and the writer probably leaves diedre out for [vstab]. A fin pane built in code with another diedre could not come back unchanged. Both tests that start from smallGlider therefore set the fin panes' diedre to 1.5707964 before comparing, which states the rule instead of hiding it behind a skipped field.

The right-hand slots also need a decision. In the tests that start from code I compare WingLeft, StabLeft and Fin, the surfaces that the three file sections describe. How the reader derives every field of a mirrored half is a separate question, and I do not want to assert an answer by accident. The round trip can compare all five slots safely, because there both sides went through the same mirroring.

Ten panes is the other case worth pinning down. Surface allows kMaxPanes, which is 10, and pane10 is the only pane whose number has two digits. The key pane10.env starts with the same characters as pane1.env, and findValue neither anchors its key nor treats the dot as a literal dot. A small change to that lookup could make the two panes share values. As I read its description, the keys are distinct today, so the test should pass and simply guard that behaviour.

For that test each added pane takes its values from its number. Pane 10 gets an env of 0.5, a c1 of 0.5, a throwUp of 20 and a throwDown of -30, while pane 2 gets 0.1, 0.58, 12 and -22. If one pane picked up another's keys, several fields would disagree and the pane trace would name the place. The dihedral step is 0.01 radians, which keeps the largest angle below 10 degrees, so six written digits stay well inside the 1e-6 tolerance.

ASurfaceSavedWithoutItsAirfoilOpensAgainWithoutOne has the same weakness on a smaller scale. It checks that the fin keeps its pane count after losing its airfoil, but not that the panes still hold their values. Running expectSameSurface over all the slots includes the count and adds the rest. It also confirms that the empty airfoil name comes back empty on the fin, while the other surfaces keep theirs.

Reading a glider built in code needs an airfoil called f.txt, because that is the name smallGlider gives every surface. I copy the checked-in tiny.txt under that name into a sim folder inside the ScratchDir, so no new data file is needed. The real loader then runs, which I prefer to passing a stub FoilLoader, because the airfoil name is one of the compared values. None of this touches the reader or the writer, and the comment on smallGlider has to mention its second use.

@@ -36,6 +36,60 @@
     }
 }
 
+// Compares what a glider file stores for one surface and its panes. The tolerances allow for the
+// six digits written; angles are in radians.
+void expectSameSurface(const Surface& expected, const Surface& read) {
+    SCOPED_TRACE("slot " + std::to_string(expected.slot));
+    EXPECT_NEAR(expected.weight, read.weight, 1e-5);
+    EXPECT_NEAR(expected.calage, read.calage, 1e-6);
+    EXPECT_EQ(expected.foil.foilFilename, read.foil.foilFilename);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected.position[i], read.position[i], 1e-5);
+    ASSERT_EQ(expected.npart(), read.npart());
+    for (int n = 0; n < expected.npart(); ++n) {
+        SCOPED_TRACE("pane " + std::to_string(n + 1));
+        const Pane& a = expected.pane(n);
+        const Pane& b = read.pane(n);
+        EXPECT_NEAR(a.env, b.env, 1e-5);
+        EXPECT_NEAR(a.c1, b.c1, 1e-5);
+        EXPECT_NEAR(a.c2, b.c2, 1e-5);
+        EXPECT_NEAR(a.fleche, b.fleche, 1e-5);
+        EXPECT_NEAR(a.diedre, b.diedre, 1e-6);
+        EXPECT_NEAR(a.throwUp, b.throwUp, 1e-5);
+        EXPECT_NEAR(a.throwDown, b.throwDown, 1e-5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(a.color[i], b.color[i], 1e-5);
+    }
+}
+
+// The same for the name, centrum and inertia of [main] and for the numbers of [body].
+void expectSameMainAndBody(const Glider& expected, const Glider& read) {
+    EXPECT_EQ(expected.name, read.name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected.centrum[i], read.centrum[i], 1e-5);
+        EXPECT_NEAR(expected.body.color[i], read.body.color[i], 1e-5);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected.inertia[i], read.inertia[i], 1e-4);
+    EXPECT_NEAR(expected.body.weight, read.body.weight, 1e-5);
+    ASSERT_EQ(expected.body.sections.size(), read.body.sections.size());
+    for (std::size_t i = 0; i < expected.body.sections.size(); ++i) {
+        EXPECT_NEAR(expected.body.sections[i].x, read.body.sections[i].x, 1e-5);
+        EXPECT_NEAR(expected.body.sections[i].z, read.body.sections[i].z, 1e-5);
+        EXPECT_NEAR(expected.body.sections[i].h, read.body.sections[i].h, 1e-5);
+        EXPECT_NEAR(expected.body.sections[i].l, read.body.sections[i].l, 1e-5);
+    }
+}
+
+// Reads the glider's text into a fresh Glider; the tiny.txt airfoil stands in dir as f.txt.
+Glider readBack(const Glider& glider, const ScratchDir& dir) {
+    writeBytes(dir / "sim/airfoils/f.txt", readBytes(kSim + "/airfoils/tiny.txt"));
+    writeBytes(dir / "back.gli", gliderFileText(glider));
+    Glider back;
+    readGlider(back, dir / "back.gli", dir / "sim");
+    return back;
+}
+
 // The message of the error the read raises, or "" when it succeeds.
 std::string readError(const std::string& path, const std::string& sim = kSim) {
     // Only err-derived exceptions are caught, so anything else escapes and fails the test; an
@@ -66,8 +120,9 @@
     return out;
 }
 
-// A Glider built in code for exact-output tests: panes only on the two wing halves and the fin,
-// StabLeft with just a weight, every airfoil named f.txt, angles in radians and two body sections.
+// A Glider built in code for exact-output and read-back tests: panes only on the two wing halves
+// and the fin, StabLeft with just a weight, every airfoil named f.txt, angles in radians and two
+// body sections.
 Glider smallGlider() {
     Glider g;
     g.name = "G";
@@ -196,6 +251,34 @@
     EXPECT_FLOAT_EQ(g.totalWeight(), 12.5f);
     // 12.5 × 10 / 7.8 ≈ 16.03.
     EXPECT_NEAR(g.wingLoading(), 12.5 * 10 / 7.8, 1e-4);
+}
+
+// The expected values are set in code, so a key the reader ignores cannot be missing on both sides.
+TEST(ReadGlider, GivesBackTheValuesOfAGliderBuiltInCode) {
+    ScratchDir dir;
+    Glider built = smallGlider();
+    Surface& stab = built.surfaces[StabLeft];
+    stab.position = {2.2f, 0.02f, 0.3f};
+    stab.calage = float(-1.5 * kDeg);
+    Pane pane;
+    pane.env = 0.6f;
+    pane.c1 = 0.25f;
+    pane.c2 = 0.15f;
+    pane.fleche = 0.05f;
+    pane.diedre = float(4 * kDeg);
+    pane.throwUp = 12;
+    pane.throwDown = -8;
+    pane.color = {0.2f, 0.4f, 0.6f};
+    stab.insertPane(-1, pane);
+    built.body.sections[1] = {2.5f, 0.1f, 0.15f, 0.08f};
+    // The file has no dihedral for the fin, which always reads as upright.
+    built.surfaces[Fin].pane(0).diedre = 1.5707964f;
+
+    const Glider back = readBack(built, dir);
+    EXPECT_FLOAT_EQ(back.weight, built.totalWeight());
+    expectSameMainAndBody(built, back);
+    for (int slot : {WingLeft, StabLeft, Fin})
+        expectSameSurface(built.surfaces[slot], back.surfaces[slot]);
 }
 
 TEST(ReadGlider, FinWithoutCalageOrDihedralAndTheLastWingWins) {
@@ -355,7 +438,8 @@
     Glider back;
     readGlider(back, dir / "a.gli", kSim);
     EXPECT_TRUE(back.surfaces[Fin].foil.points.empty());
-    EXPECT_EQ(back.surfaces[Fin].npart(), original.surfaces[Fin].npart());
+    for (int slot = 0; slot < Glider::kSlots; ++slot)
+        expectSameSurface(original.surfaces[slot], back.surfaces[slot]);
     EXPECT_FALSE(back.surfaces[WingLeft].foil.points.empty());
     // Writing what was read back reproduces the same text, so a surface without an airfoil
     // survives a save and reload unchanged.
@@ -505,6 +589,35 @@
     EXPECT_NE(text.find("color.r = \"0.000123457\""), std::string::npos);
 }
 
+// The keys of pane10 begin like those of pane1, so every added pane gets values of its own.
+TEST(GliderFileText, TenPanesReadBackWithTheirOwnValues) {
+    ScratchDir dir;
+    Glider g = smallGlider();
+    for (int slot : {WingLeft, StabLeft, Fin}) {
+        Surface& s = g.surfaces[slot];
+        while (s.npart() < Surface::kMaxPanes) {
+            const float number = float(s.npart() + 1);
+            Pane pane;
+            pane.env = 0.05f * number;
+            pane.c1 = 0.6f - 0.01f * number;
+            pane.c2 = 0.5f - 0.01f * number;
+            pane.fleche = 0.1f + 0.01f * number;
+            pane.diedre = 0.01f * number;
+            pane.throwUp = 10 + number;
+            pane.throwDown = -20 - number;
+            pane.color = {0.05f * number, 0.5f, 0.09f * number};
+            s.insertPane(-1, pane);
+        }
+    }
+    // The fin's panes read as upright whatever they held.
+    for (int n = 0; n < Surface::kMaxPanes; ++n)
+        g.surfaces[Fin].pane(n).diedre = 1.5707964f;
+
+    const Glider back = readBack(g, dir);
+    for (int slot : {WingLeft, StabLeft, Fin})
+        expectSameSurface(g.surfaces[slot], back.surfaces[slot]);
+}
+
 TEST(WriteGlider, WriteReadRoundTripToSixDigits) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "gliders");
@@ -526,15 +639,14 @@
     for (int slot = 0; slot < Glider::kSlots; ++slot) {
         const Surface& a = original.surfaces[slot];
         const Surface& b = back.surfaces[slot];
+        expectSameSurface(a, b);
         ASSERT_EQ(a.npart(), b.npart());
-        EXPECT_NEAR(a.calage, b.calage, 1e-6);
         for (int n = 0; n < a.npart(); ++n) {
-            EXPECT_NEAR(a.pane(n).env, b.pane(n).env, 1e-5);
-            EXPECT_NEAR(a.pane(n).diedre, b.pane(n).diedre, 1e-6);
-            EXPECT_NEAR(a.pane(n).rootPoint[1], b.pane(n).rootPoint[1], 1e-5);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(a.pane(n).rootPoint[axis], b.pane(n).rootPoint[axis], 1e-5);
         }
     }
-    EXPECT_EQ(back.body.sections.size(), original.body.sections.size());
+    expectSameMainAndBody(original, back);
     // The file written from what was read reads back into the same file.
     EXPECT_EQ(gliderFileText(back), readBytes(written));
 }
